When an archive is continued, the folder choice can contradict itself. The archive may hold more messages of a folder than the folder has now, and the total then reports more messages already in the ZIP than it counts as selected. A folder with an unknown count adds nothing to the selected messages, yet its archived ones are reported. An empty folder's row can claim that some of its messages are in the ZIP. The archived figure should stay within the messages it refers to, in the rows and in the total, so that the user can trust the numbers.

The panel takes two independent figures per folder: the count in `db`, which is optional, and the number of messages the archive holds, taken from `zipben` by folder id. Both the row note and the total phrase the second figure as a part of the first, with the word "ebből". Nothing in the present lines makes that true. In `frissit`, `levelek` grows by `db.value_or(0)` while `megvan` grows by the raw archive figure, so the two sums can drift apart.

Three situations break the relation. A folder may have shrunk since the archive was written, because an archived message stays in the archive after it is deleted from the mailbox. A folder's count may be unknown, in which case it adds 0 to `levelek` but its full archive figure to `megvan`. Finally, a folder may be empty now although the archive has messages from it. `zip_megjegyzes` sends that last case to the partial note on purpose, reasoning that a zero count can't prove a folder whole. That is right about wholeness, but a note saying that 5 of 0 messages are in the ZIP makes no sense.

Take a single checked folder with a count of 100 and 120 messages in the archive. Today `levelek` is 100 and `megvan` is 120, so the total claims more archived messages than selected ones. With the archive figure limited to the folder's count, both are 100. Now take a single checked folder with no count and 45 messages in the archive. Today `levelek` is 0 and `megvan` is 45. If the unknown count falls back to the archive figure, both are 45, and `ismeretlen` still marks the sum as a lower bound.

Limiting `megvan` once, after the loop, would be shorter, but it would hide the error instead of removing it. With one folder of 100 messages and 120 archived, and a second of 50 messages and none archived, the sums are 150 and 120. That looks plausible, yet at most 100 of the selected messages can be in the archive. The limit therefore has to apply per folder. I put it in one small function, `zipben_megvan`, that both the row note and the total use, so the two can't disagree about the same folder.

For an unknown count there is nothing to limit against, so the function returns the archive figure as it is. Using that figure as the folder's contribution to `levelek` is a judgement: some of those messages may have been deleted from the mailbox meanwhile. Still, they are messages of that folder which the continued archive already contains, and counting them on one side of the sentence but not on the other is worse. The archive figure is also the best number available for such a folder.

The row note changes only for a known count of zero. With a positive count, the limited figure reaches the count exactly when the raw figure is at least the count, so "már teljes" appears in the same cases as before. Below the count the limit has no effect, so 45 of 120 still gives the partial note with 45. With an unknown count the partial note keeps the raw figure. With a count of 0 the limited figure is 0, and the function falls through to the empty string. The comment that describes the zero case has to be corrected along with it.

A new transfer passes an empty hash, which is also the default argument of the constructor. Every lookup then yields 0, so an unknown count still adds 0 to `levelek` and the total keeps its present figures. The comment about the lower bound should say that the contribution is 0 only when the archive holds nothing of the folder. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down the total for 100 messages with 120 archived, for an unknown count with 45 archived, and for the two-folder case, where 150 and 100 are the right sums. A row with a count of 0 and 5 archived messages should carry no note. The existing boundary deserves a check as well: 120 archived of 120 reads as whole, and 45 of 120 as partial. Unchecking the shrunken folder should remove its share from both sums, since `frissit` skips unchecked boxes.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varkonda {
 
@@ -50,18 +52,29 @@
     return t;
 }
 
+// How many of the folder's messages the archive holds already. A message deleted from the mailbox
+// stays in the archive, so the archive's own figure can exceed the folder's count; the screen
+// speaks of a part of the folder, so a known count is the limit. With an unknown count there is
+// nothing to compare with, and the archive's figure stands.
+qint64 zipben_megvan(const AjanlottMappa& m, qint64 zipben)
+{
+    return m.db ? std::min(zipben, *m.db) : zipben;
+}
+
 // The note of a folder in a continued archive. "Whole" is told by the count alone: the choice
 // comes after the first page of each list, before every uid is known; the job downloads
 // whatever the folder still lacks all the same.
 QString zip_megjegyzes(const AjanlottMappa& m, qint64 zipben)
 {
+    const qint64 megvan = zipben_megvan(m, zipben);
     // With 120 messages in the folder, 120 or more in the archive means whole, and 45 gives the
-    // partial note. An unknown or zero count can't prove a folder whole, so it falls through to
-    // the partial note as well.
-    if (m.db && *m.db > 0 && zipben >= *m.db)
+    // partial note. An unknown count can't prove a folder whole, so it falls through to the
+    // partial note as well. A folder that is empty now gets no note, whatever the archive holds:
+    // there is no message left for the note to speak of.
+    if (m.db && *m.db > 0 && megvan >= *m.db)
         return QStringLiteral("  (már teljes)");
-    if (zipben > 0)
-        return QStringLiteral("  (ebből %1 már a ZIP-ben)").arg(zipben);
+    if (megvan > 0)
+        return QStringLiteral("  (ebből %1 már a ZIP-ben)").arg(megvan);
     return {};
 }
 
@@ -148,13 +161,18 @@
             if (!(*dobozok)[i]->isChecked())
                 continue;
             ++db;
-            levelek += mappak[i].db.value_or(0);
+            // Limited folder by folder, not in the sum: the surplus of one folder must not pass
+            // for archived messages of another.
+            const qint64 zipes = zipben_megvan(mappak[i], zipben.value(mappak[i].id));
+            // An unknown count adds what the archive holds of the folder, so that megvan never
+            // exceeds levelek.
+            levelek += mappak[i].db.value_or(zipes);
             bajt += mappak[i].meret.value_or(0);
-            // An unknown count adds 0 to the sum, so one such folder makes the sum a lower bound.
-            // Two of three folders checked, one with 100 messages and one unknown, read "2 / 3
-            // mappa, legalább 100 levél".
+            // One folder with an unknown count makes the sum a lower bound. Two of three folders
+            // checked, one with 100 messages and one unknown with nothing in the archive, read
+            // "2 / 3 mappa, legalább 100 levél".
             ismeretlen = ismeretlen || !mappak[i].db;
-            megvan += zipben.value(mappak[i].id);
+            megvan += zipes;
         }
         QString t = QStringLiteral("Kijelölve: %1 / %2 mappa, %3%4 levél")
                         .arg(db)
